The lifecycle tests check what stop() does to a worker that obeys terminate, ignores it, or survives the forced end. They check nothing about a proxy that is destroyed while it is still started, although its destructor is documented to stop it. Please cover that: a started proxy that goes away should ask its worker to terminate, and force it only if it does not obey. Destroying a proxy that was never started or is already stopped should do nothing further to a worker. Otherwise an owner that simply drops the proxy could leave a worker running unnoticed.

The table test walks through the stages of stop(). Each row describes a scripted worker and the expected outcome, and the body calls start(), notes the time, calls stop() and then compares forced_terminations() with the row's forced value. Because stop() is called explicitly in each row, the proxy is already stopped by the time it goes out of scope. These checks therefore say nothing about the destructor, and one that forgot to stop a started proxy would pass them.

The header of WorkerProxy promises "Stops a started proxy." for the destructor and describes stop() as orderly. The natural reading is that destruction goes through the same stages: the terminate command, the wait of worker_join, then force. An owner that holds the proxy in a unique_ptr and resets it relies on this, so it deserves the same expectations as an explicit stop().

That is why I extend the existing table instead of writing a second walk through the stages. A separate test would have to repeat the timing, the forced count and the search for the error line, and the two copies could drift apart. A by_destruction member that defaults to false leaves the three present rows as they are, and the body only has to choose between proxy.reset() and proxy->stop(). The comment that speaks of the last two columns would become wrong, so it now names forced and release_fails directly.

Two rows use the new member. For a worker that obeys, forced stays 0 and no closing error is expected. For one that ends only when forced, the row expects forced to be 1 and no error. Today the body handles obeys_command false and obeys_force true by calling stop() and expecting one forced termination. With by_destruction true, the same worker meets proxy.reset() and must show the same count, and the reset must take at least worker_join, which fast_timing() sets to 300 ms.

I leave the survivor to stop(). Its worker body is still running when the forced end has failed, and it runs inside the test process, so destroying the proxy at that moment would also depend on how the in-process worker is torn down. That is probably safe, but it still has to be checked, and it is not what this test is about.

After the reset there is no object on which to call started(). The present expectation therefore runs only while proxy is non-null, which keeps it in force for all three stop() rows. What remains observable in both endings is the worker's own record, so I also expect command_types() to be exactly one "terminate" in each row. This holds for the disobedient workers too, since the script records a command before deciding whether to obey it. It also separates an orderly ending from one that goes straight to force.

The opposite risk is a destructor that does too much, and a small separate test covers it. A proxy that is created and destroyed without start() must leave starts() at 0 and the command list empty. One that is started, stopped and then destroyed must leave one start and a single "terminate", so destruction does not repeat the stop. These cases have no forced stage and would not fit the table's columns.

The same test also covers a proxy that is started, stopped, started again and then destroyed. The ScriptedWorker counts across both runs, so I expect two starts, the commands "terminate" and "terminate", and no forced termination. If the destructor considered an earlier stop() final, the second "terminate" would be missing. None of these checks needs polling, because stop() waits for the worker to end and, by the header's promise, the destructor of a started proxy does the same. The obedient worker has to react within worker_join, an assumption that the present "follows the command" row already makes.

@@ -51,7 +51,7 @@
 
 // Walks through the stages of stop(): the terminate command, a wait of worker_join, then the
 // forced end. An error is logged only if the worker survives that as well, and started() is false
-// in all three cases.
+// after stop() in every case. Destroying a started proxy must go through the same stages.
 TEST(WorkerProxyLifecycle, WorkerThatIgnoresTerminateIsEndedByForce) {
     struct Case {
         const char* name;
@@ -59,13 +59,17 @@
         bool obeys_force;
         int forced;
         bool release_fails;
+        bool by_destruction = false;  // the proxy is destroyed while started, without a stop()
     };
-    // The last two columns are the expected results: how many forced terminations there are, and
-    // whether closing the worker logs an error.
+    // `forced` and `release_fails` are the expected results: how many forced terminations there
+    // are, and whether closing the worker logs an error.
     const Case cases[] = {
         {"follows the command", true, true, 0, false},
         {"ends only when forced", false, true, 1, false},
+        // Left to stop() alone: this worker still runs in the test process afterwards.
         {"survives the forced end", false, false, 1, true},
+        {"destroyed, follows the command", true, true, 0, false, true},
+        {"destroyed, ends only when forced", false, true, 1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +79,18 @@
         auto proxy = make_proxy(worker, timing);
         proxy->start();
         const auto begun = std::chrono::steady_clock::now();
-        proxy->stop();
+        if (c.by_destruction) {
+            proxy.reset();
+        } else {
+            proxy->stop();
+        }
         const auto took = std::chrono::steady_clock::now() - begun;
 
-        EXPECT_FALSE(proxy->started());
+        if (proxy) {
+            EXPECT_FALSE(proxy->started());
+        }
+        // The worker is asked once in every case, also when force has to follow.
+        EXPECT_EQ(worker.command_types(), std::vector<std::string>{"terminate"});
         EXPECT_EQ(worker.forced_terminations(), c.forced);
         // Force comes only after the full wait for the worker, so stop() cannot have taken less
         // than worker_join.
@@ -144,6 +156,41 @@
     EXPECT_EQ(proxy->pending_count(), 0u);
 }
 
+// Destruction ends a worker that still runs and does nothing beyond that.
+TEST(WorkerProxyLifecycle, DestructionStopsOnlyAStartedProxy) {
+    {
+        SCOPED_TRACE("never started");
+        ScriptedWorker worker;
+        auto proxy = make_proxy(worker);
+        proxy.reset();
+        EXPECT_EQ(worker.starts(), 0);
+        EXPECT_TRUE(worker.commands().empty());
+    }
+    {
+        SCOPED_TRACE("already stopped");
+        ScriptedWorker worker;
+        auto proxy = make_proxy(worker);
+        proxy->start();
+        proxy->stop();
+        proxy.reset();
+        EXPECT_EQ(worker.starts(), 1);
+        EXPECT_EQ(worker.command_types(), std::vector<std::string>{"terminate"});
+    }
+    {
+        SCOPED_TRACE("started again after a stop");
+        ScriptedWorker worker;
+        auto proxy = make_proxy(worker);
+        proxy->start();
+        proxy->stop();
+        proxy->start();
+        proxy.reset();
+        // One terminate for each of the two workers.
+        EXPECT_EQ(worker.starts(), 2);
+        EXPECT_EQ(worker.command_types(), (std::vector<std::string>{"terminate", "terminate"}));
+        EXPECT_EQ(worker.forced_terminations(), 0);
+    }
+}
+
 // The handler runs on the thread that stop() normally joins. The stop must still send terminate
 // and clear the started state.
 TEST(WorkerProxyLifecycle, StopFromACallbackOnTheResultThreadCompletes) {
